The light snapshot benchmark measures a fixed set: 10 and 100 lights, a 646 x 323 canvas and a 1024 x 512 production map. The copy's share depends on all of these, so checking a heavier project or a larger map means changing the source and rebuilding.

Let the command line choose: light counts as plain numbers, one result row each in the order given, and map heights with `--canvas=ROWS` and `--production=ROWS`. Without arguments, it should measure what it measures today. Arguments are ignored today; one that cannot be used should be reported, and the program should exit with a non-zero status before measuring anything.

The benchmark answers one question: how much of a job's time goes into copying its lights on the GUI thread. It prints that as a share of a canvas job and a share of a production job. Both shares depend on the number of lights and on the size of the map, and all of these are literals in `main`. The loop runs over `{10, 100}`, the canvas target is built with 323, and the production job calls `InitialiseSize(512)`.

That makes the printed shares valid for one small set of cases. The copy should grow with the number of lights but not with the number of pixels, while the render grows with both. A share at 1024 x 512 therefore says little about a map four times as high, and the cost at several hundred lights can only be guessed from the two rows. `main` passes `argc` and `argv` to `QCoreApplication` and otherwise ignores them, so an argument has no effect and nobody is told so.

I want the three quantities to come from the command line, with today's values as defaults. Light counts suit positional arguments, because the program already prints one row per count and a list of numbers maps directly onto that loop. The two heights are single values that apply to all rows, so they become named options, `--canvas=ROWS` and `--production=ROWS`. A bare number could not say which of the two maps it meant.

One height per map is enough. The header comment gives both maps as twice as wide as high, and `CRenderJob::InitialiseSize` with one argument is declared to mean height n and width 2n. Asking for a width as well would only allow shapes that the benchmark does not measure now. `CLiveRenderSettings` takes its height as `unsigned`, so the parsed `int` needs a cast there, which is safe once the value is known to be positive.

I considered environment variables, since `main` already calls `qputenv` for the logging rules, but they would hide the choice from whoever reads the command that produced a table. `QCommandLineParser` would also work. However, it brings its own handling of help and errors, and I would still have to convert and check each number, so for two options and a list a short loop is easier to follow. The parsing should run after `QCoreApplication` is constructed, because Qt takes the arguments it recognises out of `argc` and `argv`, and those should not be reported as mistakes.

Validation matters more here than the size of the program suggests. Zero lights or zero rows measure nothing, and a zero height could do worse than print a meaningless row. `AddRenderJob` frees a job that validation refuses, and only a production job's requester hears `RenderFailed` in that case. The comment above the canvas target says that `RunJob` returns only after the outcome has been reported, so a refused canvas job would probably leave the benchmark waiting forever. Whether validation really refuses an empty canvas still has to be checked, but requiring at least 1 avoids the question.

An upper limit is useful too. A canvas job renders every light as its own slice, so its memory probably grows with lights times pixels, and a mistyped extra digit could ask for far more than the machine has. I settle on 1000 lights and 4096 rows. Those limits leave room well above the defaults, and a count of 1000 still fits the six-character first column. They do not promise that both maxima together fit in memory.

For the conversion, `std::strtol` is sufficient. Checking that it consumed at least one character and stopped at the terminating zero rejects an empty value and text such as `12x`. A number too large for `long` comes back clamped to the largest `long`, which the upper limit then rejects, so `errno` needs no separate check. An option without its equals sign, or a misspelt one, falls through to the light-count case and fails there because it is not a number. This means that unknown options need no branch of their own.

Take the arguments `500 --production=2048`. Today they are ignored: the program prints rows for 10 and 100 lights, with the production map at 1024 x 512. With the new parsing it prints a single row for 500 lights, with the canvas still at 646 x 323 and the production map at 4096 x 2048. With no arguments the count list stays empty after the loop and is filled with 10 and 100, and the heights keep their initial 323 and 512, so the measured cases and the layout of the table are the same as now.

Now take `--canvas=0`. Today it is ignored as well, and the default table appears as if the request had been met. The new code names the argument and the accepted forms on standard error and returns 2. Because this happens before the texture system is initialised and before the column titles are printed, standard output stays empty, and a script collecting tables cannot mistake the failure for a result.

Two comments would become false. The header states the fixed counts and sizes as the whole behaviour, so it has to describe the arguments and present those numbers as defaults. The comment at the top of the loop explains the fresh project by saying that the 100-light round does not inherit the first ten lights. The reason holds for any list, so it should speak of the previous round instead. I leave the table's columns alone: adding the sizes would change the default output, and the command line already records them.

There is little to pin down in an automatic test, since the timings vary by machine. What is worth checking by hand is that no arguments give rows for 10 and 100, that `5 5 20` gives three rows in that order, and that an option given twice uses its last value. The refusals to try are `0`, `-3`, `12x`, `1001`, `--canvas=`, `--production=4097` and `--canvas` alone, each of which should end with status 2 and no table.

@@ -1,8 +1,14 @@
 // What copying a job's lights costs on the GUI thread as the job starts, beside the render it
-// serves: for 10 and 100 lights (bulb, gradient, flat and sky shaders in turn, some with a value
-// override), prints the milliseconds to copy every light, a canvas job of the same lights at
-// 646 x 323 and a production map at 1024 x 512 (3 x 3 samples), both through a render manager
-// on all threads, and the copy's share of each.
+// serves: for each light count (bulb, gradient, flat and sky shaders in turn, some with a value
+// override), prints the milliseconds to copy every light, a canvas job of the same lights and a
+// production map (3 x 3 samples), both through a render manager on all threads, and the copy's
+// share of each.
+//
+// Arguments: [--canvas=ROWS] [--production=ROWS] [LIGHTS...]
+// Each LIGHTS is a light count and gives one row, in the order given; 10 and 100 without any.
+// ROWS is the height of a map, which is twice as wide: 323 for the canvas (646 x 323) and 512
+// for production (1024 x 512) unless given. A bad argument ends the program with status 2 before
+// anything is measured.
 #include "ProjectFakes.h"
 #include "CNoOutputConversion.h"
 
@@ -22,12 +28,70 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr float g_fPi = 3.1415927f;
+
+// The largest arguments taken, so that a mistyped digit does not ask for a huge render.
+constexpr int g_nMostLights = 1000;
+constexpr int g_nMostRows = 4096;
+
+// What to measure, as the command line asks.
+struct CBenchOptions
+{
+    std::vector<int> m_vecLightCounts;
+    int m_nCanvasRows = 323;
+    int m_nProductionRows = 512;
+};
+
+// Reads text that is wholly a decimal number from 1 to most; false, with out unchanged, for any
+// other. A number too large for long is clamped by strtol and so refused by the limit.
+bool ParseNumber(const char* text, int most, int& out)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// Fills the options from the arguments; false, with the first bad argument reported, when one
+// cannot be used. An unknown option is refused as a light count that is no number.
+bool ParseArguments(int argc, char** argv, CBenchOptions& options)
+{
+    const std::string canvas = "--canvas=";
+    const std::string production = "--production=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        bool valid = false;
+        if (argument.compare(0, canvas.size(), canvas) == 0) {
+            valid = ParseNumber(argv[i] + canvas.size(), g_nMostRows, options.m_nCanvasRows);
+        } else if (argument.compare(0, production.size(), production) == 0) {
+            valid = ParseNumber(argv[i] + production.size(), g_nMostRows,
+                                options.m_nProductionRows);
+        } else {
+            int count = 0;
+            valid = ParseNumber(argv[i], g_nMostLights, count);
+            options.m_vecLightCounts.push_back(count);
+        }
+        if (!valid) {
+            std::fprintf(stderr,
+                         "bad argument \"%s\"; expected [--canvas=ROWS] [--production=ROWS] "
+                         "[LIGHTS...] with ROWS from 1 to %d and LIGHTS from 1 to %d\n",
+                         argv[i], g_nMostRows, g_nMostLights);
+            return false;
+        }
+    }
+    if (options.m_vecLightCounts.empty())
+        options.m_vecLightCounts = {10, 100};
+    return true;
+}
 
 // Stands in for the real colour builder: it ignores the colour spaces, exposure and channel mask
 // and hands back a processor with a unit matrix, made from OCIO's built-in raw config. No config
@@ -118,13 +182,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read after Qt has taken its own arguments out of the list.
+    CBenchOptions options;
+    if (!ParseArguments(argc, argv, options))
+        return 2;
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
     CSharedTextureSystem::InitialiseTextureSystem();
     std::printf("%6s %10s %12s %8s %14s %8s\n", "lights", "copy ms", "canvas ms", "share",
                 "production ms", "share");
-    for (const int count : {10, 100}) {
-        // Project and manager are new for each count, so the 100-light round does not inherit the
-        // first ten lights.
+    for (const int count : options.m_vecLightCounts) {
+        // Project and manager are new for each count, so a round does not inherit the lights of
+        // the one before it.
         CTestProject test;
         AddLights(test, count);
         CNoOutputConversion conversion;
@@ -138,7 +206,7 @@
 
         // The job keeps a pointer to this local, which must outlive the render; RunJob returns
         // only after the outcome has been reported.
-        CLiveRenderSettings target(323, false);
+        CLiveRenderSettings target(static_cast<unsigned>(options.m_nCanvasRows), false);
         auto* canvas = new CRenderJob(requester, &manager);
         canvas->m_eJobType = JT_CANVAS_UPDATE;
         canvas->m_nDuplicateKind = JT_CANVAS_UPDATE;
@@ -157,7 +225,7 @@
         production->m_pProductionParameters =
             std::make_shared<CProductionRenderParameters>(parameters);
         production->m_vecNodeList = test.m_Project.GetLightNodes();
-        production->InitialiseSize(512);
+        production->InitialiseSize(options.m_nProductionRows);
         const double productionTime = RunJob(manager, requester, production);
 
         // Shares are percentages of the whole job time: a copy of 0.5 ms beside a canvas job of 50
